An aim on the ball can be disturbed by things that are not part of it. A second finger on the ball restarts the aim, and lifting that finger takes the shot. A touch the system cancels, as when the window loses input, shoots and costs a ball. The previous aim leaks in too: its readout can keep the new one from appearing, and a quick flick sounds as loud as the last shown power. We want an aim to belong to the finger that started it and to start afresh, and only lifting that finger to shoot. A cancelled aim should vanish with its readout.

The aim is a gesture with three phases, and the only thing linking them today is `m_aiming`. In `onTouch`, a `Began` touch always calls `beginAim` when play allows aiming, a `Moved` touch calls `moveAim` if `m_aiming` is set, and `Ended` and `Cancelled` share one branch that calls `endAim`. Nothing asks which touch is speaking, although every event carries an `id` and `beginAim` already gives that id's focus to the ball.

The second finger shows the consequence. Suppose finger 1 is aiming and finger 2 lands on the ball. Finger 2's `Began` runs `beginAim` again, so the ball now holds the focus of both ids and both drive the same strength and arrow. When finger 2 lifts, `endAim` runs with finger 2's offset, clears `m_aiming`, releases the focus of id 2 and may call `fire`. When finger 1 lifts later, `m_aiming` is false, so its focus is not released here.

The comment above `abandonAim` says why that matters: a touch held on would take every later touch away from the view and the buttons. The branch for disallowed play has the same weakness. Any ended touch abandons the aim there, but only that touch's own id is let go.

Cancellation is the second problem. A cancelled touch is one the player did not finish. The engine reports touches this way when the window lets them go, for instance on losing the input focus. Treating it as a release means that someone who switches windows with a strong aim drawn takes that shot, and an ordinary shot goes on to spend a life. I want `Cancelled` to lead to `abandonAim` and never to `fire`.

The third problem is what one aim leaves for the next. `endAim` blanks the message, but `m_lastShownAngle` and `m_lastShownPower` keep their values. If an aim ends at 57 per cent and 32 degrees and the next aim's first move rounds to the same pair, `moveAim` returns early and the screen stays blank until a value changes. With the new lines `beginAim` sets `m_lastShownPower` to `kNoReadout`, which is -1. The comparison of 57 with -1 fails, so the readout appears on that first move.

The shot's volume suffers from the same leftover. It is `soundVolume / 100 * m_lastShownPower`, and that member is only refreshed by moves. Take a sound volume of 50, a last readout of 20, and a flick that goes from `Began` straight to `Ended` at 80 per cent. The present lines give 10, the loudness of the earlier aim. Storing `shot::powerReadout(d)` in `endAim` before `fire` gives 40. This store also becomes necessary, because otherwise such a flick would carry the -1 into the volume.

For ownership, an obvious approach is to remember the touch id in a new member, but that needs a change to the class declaration. The information already exists: `Input::focus` returns the object that holds a touch, and `beginAim` sets it. So a touch owns the aim when `m_aiming` is set and the focus of `event.id` is `m_ball`. This relies on the focus still being in place while the `Ended` event is handled. The explicit release in both `endAim` and `abandonAim` suggests that it is, since otherwise neither would need to let go.

There is a danger in turning other fingers away. If the release of an aim never arrives, perhaps because the touch handler was detached meanwhile, `m_aiming` could stay set and lock out every other id. `disablePlayerTouch` is documented as hiding the aim, so I use the arrow as evidence: the aim counts as taken only while the arrow is visible. Once the overlay has been hidden, another touch may begin a new aim. A fresh `Began` from the same id also starts again, as it does now.

I put the decision in a small pure function, `aimStep`, which takes the phase and three booleans and answers with one of five steps. The alternative is to add conditions to the existing `if` and `switch`, but ownership and cancellation affect both the allowed and the disallowed branch, and the rules would end up spread over nested tests. With one function the answers read as a table: `Began` needs permission and a free ball, `Moved` needs permission and ownership, `Ended` by the owner either releases or abandons, and `Cancelled` by the owner always abandons.

The order of work in `onTouch` matters as well. At present `shot::nextStrength` runs before the `switch`, so a move that belongs to no aim still advances `strength`. After the change, touches with no step return before the strength is computed. On `AimStep::Begin` the strength is cleared first, so the value passed to `beginAim` starts from zero distances even if an earlier gesture never finished. The two lines that clear it, in `endAim` and `abandonAim`, become one helper, `forgetStrength`, which leaves the direction alone as `reset` does.

Dropping the aim must also deal with the message. `abandonAim` does not touch it today, so a readout could stay for up to `kReadoutMs`, which is 10 seconds. When the aim is cancelled during play, the readout should go with it, and I clear it the way `endAim` does. When play no longer allows aiming, the message on show may well be about the lost ball, and wiping that would be a regression. That is why the clearing depends on `mayAim` and sits in `onTouch` instead of inside `abandonAim`.

A cancelled aim should not go through the rest of `endAim` either. That function cancels the stop countdown, marks the ball in flight, points the camera at the player and restarts the movement check. These steps belong to a release. `abandonAim` resets the gesture, lets go of the focus and hides the overlay, which is all that a dropped aim needs.

A single finger that presses, drags and lifts should see the same strength, arrow and force as before. The loudness could differ only when the release reads differently from the last move, and then the release is the better source, because the event log already records the power from `d`. A weak release still clears the aim and stops at the `kFireThreshold` comparison.

Tests should pin the rules by behaviour. One begins an aim with id 1, presses and lifts id 2 on the ball, and expects `isAiming()` to stay true with no life spent until id 1 lifts. Another cancels a strong aim and expects the same number of lives, no message and a released focus. A third repeats an aim to the same rounded pair and expects the readout again. The last flicks without a move and checks that `lastShownPower()` equals the power of the release.

@@ -2,7 +2,8 @@
  * Turns a drag on the ball into a shot. onTouch filters each touch and, while play allows it,
  * converts the offset from the ball into a strength and an angle, which beginAim, moveAim and
  * endAim show through the glow, the arrow and the readout. m_aiming links the phases: moves and
- * releases count only after beginAim has set it. A strong enough release reaches fire, which
+ * releases count only after beginAim has set it, and only from a touch whose focus the ball
+ * holds. A cancelled touch drops the aim. A strong enough release reaches fire, which
  * either throws a bomb or schedules applyShot, where the life is spent.
  */
 #include <cmath>
@@ -22,6 +23,34 @@
 constexpr double kArrowTurn = 45;
 constexpr double kReadoutMs = 10000;
 constexpr double kStopHintMs = 2000;
+// No power reads below 0, so the first move of an aim differs from this and shows its readout.
+constexpr int kNoReadout = -1;
+
+// What a touch on the ball means for the aim.
+enum class AimStep { None, Begin, Move, Release, Abandon };
+
+// `owns` tells that the touch drives the aim in progress, `taken` that another touch does. Only
+// a lifted finger releases: the player did not end a cancelled touch, so it never shoots.
+AimStep aimStep(engine::TouchPhase phase, bool mayAim, bool owns, bool taken) {
+  switch (phase) {
+    case engine::TouchPhase::Began:
+      return mayAim && !taken ? AimStep::Begin : AimStep::None;
+    case engine::TouchPhase::Moved:
+      return mayAim && owns ? AimStep::Move : AimStep::None;
+    case engine::TouchPhase::Ended:
+      if (!owns) return AimStep::None;
+      return mayAim ? AimStep::Release : AimStep::Abandon;
+    case engine::TouchPhase::Cancelled:
+      return owns ? AimStep::Abandon : AimStep::None;
+  }
+  return AimStep::None;
+}
+
+// Leaves nothing of one gesture's strength for the next; the direction stays.
+void forgetStrength(shot::Strength& strength) {
+  strength.powerCapped = false;
+  strength.reset();
+}
 
 }  // namespace
 
@@ -46,29 +75,32 @@
     return true;
   }
   bool active = m_game.console && m_game.console->active;
-  if (m_game.lives <= 0 || !active || !m_ball->isVisible || movingAroundLevel) {
-    bool ends =
-        event.phase == engine::TouchPhase::Ended || event.phase == engine::TouchPhase::Cancelled;
-    if (m_aiming && ends) abandonAim(event);
+  bool mayAim = m_game.lives > 0 && active && m_ball->isVisible && !movingAroundLevel;
+  // The ball holds the focus of the touch that began the aim. An aim whose arrow has been hidden
+  // may have lost its release, so it keeps no other touch out.
+  bool owns = m_aiming && m_game.engine.input().focus(event.id) == m_ball;
+  bool taken = m_aiming && !owns && arrow && arrow->isVisible;
+  AimStep step = aimStep(event.phase, mayAim, owns, taken);
+  if (step == AimStep::None) return true;
+  if (step == AimStep::Abandon) {
+    abandonAim(event);
+    // Out of play the message on show may be about the lost ball, so it stays.
+    if (mayAim) m_game.message.displayMessage("", 0);
     return true;
   }
+  // Done before the strength is computed: an aim that never finished must not count for this one.
+  if (step == AimStep::Begin) forgetStrength(strength);
   engine::Point ball = screenPosition();
   double dx = event.x - ball.x;
   double dy = event.y - ball.y;
   double a = shot::aimAngle(dx, dy);
   double d = shot::nextStrength(strength, shot::rawDistance(dx, dy));
-  switch (event.phase) {
-    case engine::TouchPhase::Began:
-      beginAim(event, d, a);
-      break;
-    case engine::TouchPhase::Moved:
-      if (m_aiming) moveAim(d, a);
-      break;
-    case engine::TouchPhase::Ended:
-    case engine::TouchPhase::Cancelled:
-      if (m_aiming) endAim(event, d, a);
-      break;
-  }
+  if (step == AimStep::Begin)
+    beginAim(event, d, a);
+  else if (step == AimStep::Move)
+    moveAim(d, a);
+  else
+    endAim(event, d, a);
   return true;
 }
 
@@ -80,6 +112,8 @@
 void Player::beginAim(const engine::TouchEvent& event, double d, double a) {
   m_game.engine.input().setFocus(m_ball, event.id);
   m_aiming = true;
+  // The last aim's message is gone, so its values must not hold back an equal readout.
+  m_lastShownPower = kNoReadout;
   showAim(d, a);
   if (glow) glow->isVisible = true;
   if (arrow) arrow->isVisible = true;
@@ -90,7 +124,7 @@
   if (glow && d > shot::kFireThreshold) glow->isVisible = true;
   int power = shot::powerReadout(d);
   int angle = shot::angleReadout(a);
-  // Small moves that change neither rounded value leave the message as it is.
+  // Within one aim, small moves that change neither rounded value leave the message as it is.
   if (angle == m_lastShownAngle && power == m_lastShownPower) return;
   m_game.message.displayMessage(shot::readoutText(power, angle), kReadoutMs);
   m_lastShownAngle = angle;
@@ -103,7 +137,6 @@
 void Player::endAim(const engine::TouchEvent& event, double d, double a) {
   m_stopCountdown.cancelAll();
   m_aiming = false;
-  strength.powerCapped = false;
   m_scoredThisShot = false;
   m_inFlight = true;
   followObject = "player";
@@ -113,17 +146,20 @@
   engine::Point ball = screenPosition();
   moving_x_offset = ball.x;
   moving_y_offset = ball.y;
-  strength.reset();
+  forgetStrength(strength);
   m_game.message.displayMessage("", 0);
+  // A quick flick may end without a move, so the power of the release is noted here for the
+  // volume of the shot.
+  m_lastShownPower = shot::powerReadout(d);
   if (d > shot::kFireThreshold) fire(d, a);
 }
 
-// A gesture the ball may no longer act on (lost, game over, taken by the teleport) still lets
-// go of its touch: held on, it would take every later touch away from the view and the buttons.
+// Ends a gesture without a shot: a cancelled one, or one the ball may no longer act on (lost,
+// game over, taken by the teleport). It still lets go of its touch: held on, it would take every
+// later touch away from the view and the buttons.
 void Player::abandonAim(const engine::TouchEvent& event) {
   m_aiming = false;
-  strength.powerCapped = false;
-  strength.reset();
+  forgetStrength(strength);
   m_game.engine.input().setFocus(nullptr, event.id);
   hideAim();
 }
@@ -148,8 +184,8 @@
   removeAnchor();
   bool turbo = mode == "kamikaze";
   if (turbo) usePowerUp("turbo", [](Console& c) { c.updateKamikaze(); });
-  // Scales with the power last shown to the player: a sound volume of 50 and a readout of 80 give
-  // 40.
+  // Scales with the power of the release, which endAim has put into m_lastShownPower: a sound
+  // volume of 50 and a power of 80 give 40.
   double volume = m_game.soundVolume / 100 * m_lastShownPower;
   if (turbo) m_game.sounds.play("powerup_shot", volume);
   m_game.sounds.play("player_shot", volume);
